The export benchmark spells out the same eight-argument export call for the profiler run, the timed run and the cancelled run. It repeats the nanosecond-to-millisecond conversion for every time it takes itself, and each single-value report line carries its own format string. The three runs are only comparable while those copies agree, and a change to one copy is easy to miss in the others. Please have the export call, the conversion and the layout of single-value lines each stated once. The printed report, the measured intervals and the `--perfil` behaviour must stay as they are.

The benchmark runs the program's export in three situations: under `--perfil`, inside the timed section, and once more with `alPaso` pressing the cancel button. All three write out `exportacion::ExportarExcel(kSql, false, {}, {}, libro, nullptr, 0, {})` in full. Most of those arguments are empty or zero, so a reader has to compare the calls position by position to confirm that they are the same run. That matters, because the profile should describe the same work that the timed figure measures, and the cancel figures should refer to the same export.

The second repetition is `static_cast<double>(....nsecsElapsed()) / 1e6`, which appears for `programa`, for `detenida` and for `cancelar`. The third is in the report: six statements print a label, a colon, one number with fixed decimals and a unit, and each has its own `QStringLiteral` with a placeholder and its own `.arg(value, 0, 'f', n)`. None of this is wrong today. The weakness is that three decisions, namely what is exported, how a time is expressed and how a figure is laid out, have no single place where they are made.

I want three small functions in the anonymous namespace. `exportar` takes the workbook path and makes the call. `milisegundos` takes a `QElapsedTimer` and returns the fractional milliseconds. `linea` builds one report line from a label, a value, a number of decimals and a unit. The unit defaults to `" ms"`, since four of the six lines use it. I put the leading space in the unit rather than in the function, because the ratio is printed as a number directly followed by `x`, while the memory line needs `" MB"` with its space.

I considered letting `exportar` start a timer and return the duration. That suits the timed run, but the profiler run has no use for a duration, and the cancelled run measures from `desdeClic`, which starts inside the callback and not at the beginning of the export. A returned total would be ignored in two of the three cases, so the export and the clock stay separate. I also leave the `avisos de progreso` line as it is: it prints a count and a rate in parentheses, and stretching `linea` to cover a second value would complicate it for one use.

Formatting is where the output could change by accident. Currently the value goes through `QString::arg` with field width 0, format `'f'` and a precision, using the plain `%1` placeholder, which formats in the C locale. `QString::number(valor, 'f', decimales)` also formats in the C locale and takes the same format and precision, so the digits match. For example, a `programa` of 1500.4 prints `exportación del programa: 1500 ms` under the present statement, and `linea` with 0 decimals gives the same text. A ratio of 1.25 gives `relación: 1.25x` both ways, with no space before the `x`.

The cancel case needs care because its timer may never start. If the 20th report does not arrive, or there is no notice window at that moment, `desdeClic` stays invalid and `cancelar` is -1. The `isValid()` check therefore has to remain at that point, in front of the call to `milisegundos`; I do not want the conversion function to invent a sentinel for every timer. `detenida` likewise keeps its initial -1 when its lambda does not run. Both values print as `-1.0 ms`, before and after.

The order of `click()` and `desdeClic.start()` also stays, since moving either would alter what the cancel figures measure. In the timed section, `t.start()` still comes right before the export, and the elapsed time is read right after it, before `picoKb()`. The interval gains only a trivial function call, which is insignificant next to writing a workbook.

No header has to change, because the three functions are local to this source and rely on Qt classes that it already uses. To verify the result, I would compare the report's labels, decimals, units and line order with the present ones, since the timings themselves vary between runs. I would also check that `--perfil` still performs a single export and returns without printing a report.

@@ -65,6 +65,22 @@
     }
 };
 
+// The export every run makes: the whole list saved to `libro`, with the notice window.
+void exportar(const QString& libro) {
+    exportacion::ExportarExcel(kSql, false, {}, {}, libro, nullptr, 0, {});
+}
+
+// Time since `t` was started, in ms with its fraction.
+double milisegundos(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A line of the report with one value; `unidad` goes right after it, so it brings its own space.
+QString linea(const QString& medida, double valor, int decimales, const char* unidad = " ms") {
+    return medida + QStringLiteral(": ") + QString::number(valor, 'f', decimales) +
+           QLatin1String(unidad) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,7 @@
     const QString libro = temporal.filePath(QStringLiteral("exportacion.xlsx"));
     // --perfil: only the program's export, for a profiler.
     if (QCoreApplication::arguments().contains(QStringLiteral("--perfil"))) {
-        exportacion::ExportarExcel(kSql, false, {}, {}, libro, nullptr, 0, {});
+        exportar(libro);
         return 0;
     }
     const QString libroSolo = temporal.filePath(QStringLiteral("solo.xlsx"));
@@ -95,8 +111,8 @@
     const long antes = picoKb();
     QElapsedTimer t;
     t.start();
-    exportacion::ExportarExcel(kSql, false, {}, {}, libro, nullptr, 0, {});
-    const double programa = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    exportar(libro);
+    const double programa = milisegundos(t);
     const long despues = picoKb();
     const int avisos = contadora->pasos;
     const double xlsx2 = bench::soloXlsx(ruta, libroSolo, kSql);
@@ -110,26 +126,23 @@
     contadora->alPaso = [&](int n) {
         if (n != 20) return;
         if (auto* v = notice::cartelActual().ventana()) {
-            QObject::connect(v, &QObject::destroyed,
-                             [&] { detenida = static_cast<double>(desdeClic.nsecsElapsed()) / 1e6; });
+            QObject::connect(v, &QObject::destroyed, [&] { detenida = milisegundos(desdeClic); });
             v->CmdDisplayCancelar->click();
             desdeClic.start();
         }
     };
-    exportacion::ExportarExcel(kSql, false, {}, {}, libro, nullptr, 0, {});
-    const double cancelar = desdeClic.isValid() ? static_cast<double>(desdeClic.nsecsElapsed()) / 1e6 : -1;
+    exportar(libro);
+    const double cancelar = desdeClic.isValid() ? milisegundos(desdeClic) : -1;
 
     out << "cheques exportados: " << chequeras << " (8 columnas)\n";
-    out << QStringLiteral("exportación del programa: %1 ms\n").arg(programa, 0, 'f', 0);
-    out << QStringLiteral("libxlsxwriter solo (motor + celdas, memoria constante): %1 ms\n")
-               .arg(xlsx, 0, 'f', 0);
-    out << QStringLiteral("relación: %1x\n").arg(programa / xlsx, 0, 'f', 2);
+    out << linea(QStringLiteral("exportación del programa"), programa, 0);
+    out << linea(QStringLiteral("libxlsxwriter solo (motor + celdas, memoria constante)"), xlsx, 0);
+    out << linea(QStringLiteral("relación"), programa / xlsx, 2, "x");
     out << QStringLiteral("avisos de progreso: %1 (%2 por segundo)\n")
                .arg(avisos)
                .arg(avisos / (programa / 1000.0), 0, 'f', 1);
-    out << QStringLiteral("crecimiento del pico de memoria: %1 MB\n")
-               .arg((despues - antes) / 1024.0, 0, 'f', 1);
-    out << QStringLiteral("de cancelar a la copia detenida: %1 ms\n").arg(detenida, 0, 'f', 1);
-    out << QStringLiteral("de cancelar al libro escrito: %1 ms\n").arg(cancelar, 0, 'f', 1);
+    out << linea(QStringLiteral("crecimiento del pico de memoria"), (despues - antes) / 1024.0, 1, " MB");
+    out << linea(QStringLiteral("de cancelar a la copia detenida"), detenida, 1);
+    out << linea(QStringLiteral("de cancelar al libro escrito"), cancelar, 1);
     return 0;
 }
